The credits line timing is checked only with 25 ms frames. At that length the time left over at each start equals one frame, so a window that mishandled the leftover would still pass. The cap on slow frames is likewise tried only with frames far above 100 ms, and not up to the close. Please have the tests cover the line starts and the close at several other frame lengths, including ones that do not divide 700 ms evenly, and cover frames just over the cap through to the close. The existing 25 ms expectations must stay.

LineTimingAndTheClose runs three files, of 0, 1 and 3 lines, and always calls w->update(25). It expects starts at 725 + 700 * i and the close 13000 ms after the last start, or at 13025 ms without lines. These numbers are right, but they all belong to one frame length, and a real screen does not deliver its frames in neat steps of 25 ms.

The choice of 25 also hides something. Since 700 is a multiple of 25, the first start comes at 725 ms with 25 ms left over, which is exactly one frame. A window that carried the overrun forward and a window that simply set elapsed to the length of the current frame would give the same starts and the same close. ASlowFrameCountsAsOneTenthOfASecond has the same coincidence, because its 100 ms left over at the start equals the capped frame. The rule that the overrun counts towards the next start and the close is therefore stated in the comment but hardly tested.

Frames of 16 ms separate the two behaviours. The first frame past 700 ms ends at 704 with 4 ms left over, the second start falls at 1408 with 8 ms left over, and the third at 2112 with 12 ms left over. The close then comes at 15104, the first multiple of 16 above 2100 + 13000. If elapsed were set to 16 at the first start instead, the second line would start at 1392, and the case would fail. Frames of 40 ms give 720, 1440 and 2120, an uneven spacing that also depends on the carried time, with the close at 15120.

The current way of computing the expectation does not carry over to these lengths. With 16 ms frames the close is 12992 ms after the last start, not 13000, so last + 13000 would be wrong even though the window behaves correctly. I could replace it with a formula that rounds up to the next frame, but then the test would repeat the arithmetic it is meant to check. I prefer to write the starts and the closing time of each case as plain numbers in the table, next to the line count and the frame length, where a reader can verify them by hand.

The three existing cases stay with the same values: 13025 without lines, 725 and 13725 for one line, and 725, 1425, 2125 and 15125 for three. I add an empty file at 16 ms, which closes at 13008, and three lines at 16, 40 and 100 ms. The 100 ms case is the longest frame that still counts in full, with starts at 800, 1500 and 2200 and the close at 15200. The trace message has to name the frame length as well as the line count, since several cases now share the same count.

The cap needs its own boundary check. The slow-frame test ends with a 1000 ms update, far above CREDITS_MAX_STEP_MS, so it does not show what happens just over the limit. Frames of 101 ms do. At that point one line has started and elapsed is 100. Six such frames must bring elapsed to 700 without starting the second line, whereas uncapped they would reach 706 and start it. The seventh frame starts the second line and leaves 100.

The same test can then go on to the close without a new set-up. After the last start, 129 frames of 101 ms bring elapsed to 13000, and the dialog must still be running because the limit has to be passed, not just reached. One more frame must set d->result to 1. Uncapped, the dialog would have ended two frames before that. This pins the strict comparison and the cap together at the far end, where only the start of a line was covered before.

I leave the clock comparison in the slow-frame test as it is and place the new frames after it. It compares a small difference of f32 values, so repeating it once the clock has advanced would make it sensitive to rounding. The window itself needs no change, since each expected number follows from the carried overrun and the 100 ms cap. The comment at the top of the tests should mention the several frame lengths, and the comment above the timing test should no longer describe frames of 25 ms alone.

@@ -1,6 +1,7 @@
 // The credits: the file read line by line (254 characters at most, empty lines counted), the
-// letters placed along their lines, a line every 700 ms, a letter's flight and rise, the close
-// 13 s after the last line, and Esc, the close button and the time ending the real screen.
+// letters placed along their lines, a line every 700 ms at several frame lengths, a letter's
+// flight and rise, the close 13 s after the last line, and Esc, the close button and the time
+// ending the real screen.
 #include "engine/render/material.h"
 #include "screen_fixture.h"
 #include "screens/credits.h"
@@ -49,14 +50,26 @@
     EXPECT_FALSE(w.read_credits_file());
 }
 
-// Frames of 25 ms: the first line starts at 725 ms, one more every 700 ms, and the window ends
-// its dialog 13 s after the last start, the rest of that 700 ms counting towards it.
+// A line starts with the first frame to end after each 700 ms, and the window ends its dialog
+// with the first to end after 13 s more: the time a frame runs over counts towards the next
+// start and the close. At 16 and 40 ms that time is not always one whole frame.
 TEST_F(CreditsTest, LineTimingAndTheClose) {
     struct Case {
         int lines;
-    } cases[] = {{0}, {1}, {3}};
+        u32 frame; // ms
+        std::vector<u32> starts;
+        u32 closed;
+    } cases[] = {
+        {0, 25, {}, 13025},
+        {1, 25, {725}, 13725},
+        {3, 25, {725, 1425, 2125}, 15125},
+        {0, 16, {}, 13008},
+        {3, 16, {704, 1408, 2112}, 15104},
+        {3, 40, {720, 1440, 2120}, 15120},
+        {3, 100, {800, 1500, 2200}, 15200},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, frames of " + std::to_string(c.frame) + " ms");
         std::string text;
         for (int i = 0; i < c.lines; ++i) text += "Line " + std::to_string(i) + "\n";
         credits(text);
@@ -66,17 +79,13 @@
         std::vector<u32> starts;
         u32 t = 0, closed = 0;
         while (t < 60000 && !closed) {
-            w->update(25);
-            t += 25;
+            w->update(c.frame);
+            t += c.frame;
             if (w->next_line > starts.size()) starts.push_back(t);
             if (d->result == 1) closed = t;
         }
-        std::vector<u32> expected;
-        for (int i = 0; i < c.lines; ++i) expected.push_back(725 + 700 * i);
-        EXPECT_EQ(starts, expected);
-        const u32 last = c.lines ? expected.back() : 0;
-        // Counted from the 25 ms left over at the last start: 13000 ms after it.
-        EXPECT_EQ(closed, c.lines ? last + 13000 : 13025u);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(closed, c.closed);
         for (auto& line : w->lines)
             for (auto& l : line->letters) EXPECT_NE(l->state, cCreditsLetter::WHIRLING);
         delete d;
@@ -96,6 +105,18 @@
     w->update(1000);
     EXPECT_EQ(w->next_line, 1u);
     EXPECT_EQ(w->elapsed, 100u);
+    // A frame 1 ms over the limit counts as 100 ms too, for the next start and for the close.
+    for (int i = 0; i < 6; ++i) w->update(101);
+    EXPECT_EQ(w->next_line, 1u);
+    EXPECT_EQ(w->elapsed, 700u);
+    w->update(101);
+    EXPECT_EQ(w->next_line, 2u);
+    EXPECT_EQ(w->elapsed, 100u);
+    for (int i = 0; i < 129; ++i) w->update(101);
+    EXPECT_EQ(w->elapsed, 13000u);
+    EXPECT_NE(d->result, 1); // 13 s is not yet more than 13 s
+    w->update(101);
+    EXPECT_EQ(d->result, 1);
     delete d;
 }
 
